SourceLookahead competes with the extraction walk for file descriptors. It keeps a folder's descriptor open after the last subfolder has been opened, so a chain of nested folders holds one per level. When descriptors run out, it still keeps those it has and goes on to later folders, even where the walk must then open a folder itself or has already gone another way. A parent's descriptor should be released once its last subfolder has been opened. When descriptors run out, the lookahead should release its parent descriptors and end after the current folder, because reading ahead only saves time.

The lookahead replaces recursion with stack_, and each Frame on it owns a descriptor made with ::dup, which ::openat uses to open the subfolders. The present next() closes that descriptor only when it finds the frame on top again with top.next at or past top.folders.size(). By then every folder below the last subfolder has been handed over. Between opening the last subfolder and that moment, the descriptor serves no purpose.

A small tree shows the cost. Take a root that contains only a, which contains only b, which contains only c, and let c have no subfolders. Under the present lines, handing over c leaves three frames on stack_, for the root, a and b, and therefore three open descriptors with nothing left to open through them. A chain of 300 such folders holds about 300. The walk needs descriptors from the same process-wide limit, so the lookahead can use up what the extraction itself needs.

The cure for that part is to drop the frame in next() immediately after ::openat for its last subfolder and before visit runs. In the same tree, opening a closes the root's frame, and visiting a then pushes one frame. Opening b closes a's frame, and opening c closes b's. No more than one frame is on the stack at any time, and none is left after c. A tree with several subfolders per level still keeps one frame for each level that has siblings to come, and those are really needed.

This changes the shape of next(). A frame is pushed only when listing.folders is not empty, and it is removed as soon as top.next reaches the end, so every frame on stack_ has a subfolder still to come. The loop that skipped exhausted frames then has nothing to do, and a plain check for an empty stack replaces it. The order of the folders stays as it is, because the subfolder is still chosen by top.next++ from the frame on top.

The second part is what happens when descriptors do run out. If ::dup fails in visit, the present code leaves the frame off the stack and carries on. Say the root contains a and b, a contains x, and ::dup fails for a. The next folder handed over is b, while the walk goes from a to x. EntryReadAhead compares the folder's path with the one the walk asks for and stops when they differ, so b is opened and listed for nothing. The root's frame also stays open in the meantime.

With the new lines, a failed ::dup closes every frame on stack_. Folder a is still handed over with its own descriptor, its names and its prefix, and the following next() returns false. Nothing useful is lost, because a has at least one subfolder at that point and the two walks would part there anyway. I considered keeping fd for the frame and handing a over without a descriptor, which would keep the order intact. That would force the walk to open a again at the very moment when descriptors are short, so it puts the extraction's files at risk to save the read-ahead.

The same shortage can strike in two other places. ::openat can fail for a subfolder, and ListSourceFolder can report an errno in listing.error, probably because listing needs a descriptor of its own. In both cases the folder is handed over with out.fd at -1, which means that the walk opens it itself. The present code keeps all its frames while the walk tries to do that. Closing them first gives the walk a better chance.

For these two places I look at the error and react only to EMFILE and ENFILE. A folder that fails with EACCES or ENOENT says nothing about the supply of descriptors, and the walk most likely meets the same error, so the lookahead should continue with the siblings as it does today. For ::dup I do not distinguish, since the subfolders are unreachable whatever the reason.

Ending on a shortage has a price. If the folder that could not be opened has no subfolders, the two walks would have stayed in step, and the later folders could still have been read ahead. I accept that. The walk can do all of the work without the lookahead, only more slowly, whereas a folder the walk cannot open is a folder whose files are missing from the result. A caller sees next() return false earlier in this situation, and the test hook is not called for the folders after that point.

The header does not change with this, so visit stays void and I cannot add a member function or a flag. Neither is needed, because an empty stack_ already makes next() return false once the root has been handed over. Closing the frames is now wanted in four places including the destructor, so a small function template in the anonymous namespace does it. It is a template because Frame is a private type that cannot be named there, while deduction works without trouble.

The lifetimes in next() need care. Both top and name may refer to a frame that is gone once the stack is popped or cleared, so text and child have to be computed first, and errno has to be read directly after ::openat, before any ::close can overwrite it. The visit call uses only child, text and out, none of which live in a frame.

A test should pin down the order over a tree with both single and multiple subfolders, since that must not move. It should also walk a chain much deeper than a lowered RLIMIT_NOFILE, closing each out.fd as it comes, and expect every level to arrive with a descriptor. A third case should use up the descriptors while a parent still has a sibling to come, and expect the current folder to be returned, next() to say false afterwards, and the parents' descriptors to be free again.

@@ -2,8 +2,9 @@
  * Walks the source tree in SourceWalk's order, one folder per next() call. It fills a
  * ReadAheadFolder with the names of files that may be cache entries, plus the open descriptor for
  * them. A stack of Frames replaces recursion; each frame holds a duplicated folder descriptor and
- * its sorted subfolder names. walked_ and skipped_ mirror the walk's rules for revisits and the
- * destination.
+ * its sorted subfolder names, and goes once the last of them was opened. When descriptors run out,
+ * the lookahead closes its frames and ends, so that the walk can have them. walked_ and skipped_
+ * mirror the walk's rules for revisits and the destination.
  */
 #include "extract/SourceLookahead.h"
 
@@ -16,11 +17,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 // A function-local static, so the hook exists before first use and is shared by every instance.
 SourceLookahead::Hook& ListedHook() {
     static SourceLookahead::Hook hook;
     return hook;
+}
+
+// Whether the process or the system has no descriptor left to give.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the frames' descriptors and empties the stack, which ends the lookahead. A template, because
+// the frame type is private to the class.
+template <typename Frames>
+void CloseFrames(Frames& frames) {
+    for (const auto& frame : frames)
+        if (frame.fd >= 0) ::close(frame.fd);
+    frames.clear();
 }
 } // namespace
 
@@ -33,8 +50,7 @@
     : root_(std::move(root)), rootText_(WithTrailingBackslash(rootText)), skipped_(skipped) {}
 
 SourceLookahead::~SourceLookahead() {
-    for (const Frame& frame : stack_)
-        if (frame.fd >= 0) ::close(frame.fd);
+    CloseFrames(stack_);
 }
 
 void SourceLookahead::visit(int fd, const QString& text, ReadAheadFolder& out) {
@@ -57,6 +73,8 @@
     SourceListing listing = ListSourceFolder(fd, text, rootReal_, true);
     if (listing.error != 0) {
         ::close(fd);
+        // The walk lists this folder itself and needs the descriptors more.
+        if (IsOutOfDescriptors(listing.error)) CloseFrames(stack_);
         return;
     }
     for (const SourceListing::File& file : listing.files) {
@@ -73,8 +91,13 @@
         frame.fd = ::dup(fd);
         frame.text = text;
         frame.folders = std::move(listing.folders);
-        // Without a descriptor of its own its subfolders are not come to: the walks part there.
-        if (frame.fd >= 0) stack_.push_back(std::move(frame));
+        if (frame.fd >= 0) {
+            stack_.push_back(std::move(frame));
+        } else {
+            // The walk goes on to these subfolders, which cannot be opened from here: no later folder
+            // would be the one it asks for, so the lookahead ends with this one.
+            CloseFrames(stack_);
+        }
     }
     out.prefix = SourceWalk::OpenPrefix(fd, text);
     out.fd = fd;
@@ -88,19 +111,23 @@
         visit(::open(root_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), rootText_, out);
         return true;
     }
-    while (!stack_.empty()) {
-        Frame& top = stack_.back();
-        if (top.next >= top.folders.size()) {
-            ::close(top.fd);
-            stack_.pop_back();
-            continue;
-        }
-        // top.next is advanced before visit, because visit may push a frame and invalidate top.
-        const QByteArray& name = top.folders[top.next++];
-        const QString text = top.text + FileNameCodec::decode(name) + u'/';
-        const int child = ::openat(top.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        visit(child, text, out); // top may be gone: stack_ grew
-        return true;
+    if (stack_.empty()) return false;
+    // Every frame on the stack has a subfolder to come: it is pushed with at least one and goes below
+    // once the last was opened.
+    Frame& top = stack_.back();
+    const QByteArray& name = top.folders[top.next++];
+    const QString text = top.text + FileNameCodec::decode(name) + u'/';
+    const int child = ::openat(top.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (child < 0 && IsOutOfDescriptors(errno)) {
+        // The walk has to open this folder itself: it gets the descriptors held here, and the
+        // lookahead ends with this folder.
+        CloseFrames(stack_);
+    } else if (top.next >= top.folders.size()) {
+        // Closed before the subfolder is visited, so that a chain of folders does not hold one
+        // descriptor per level.
+        ::close(top.fd);
+        stack_.pop_back();
     }
-    return false;
+    visit(child, text, out); // top and name may be gone: stack_ shrank, or grows in visit
+    return true;
 }
